When `Dispatch` refuses a line because of a wrong name, the answer only repeats that name. Someone who sends `State` for `state`, or a field the command does not take, has to look up the right name elsewhere. Refusals should help. For an unknown command, the answer should carry `didYouMean`, a list of the closest command names, or omit it when none is close. For a field the command does not take, it should carry `fields`, the names the command accepts besides `cmd`. The `error` texts stay as they are, and refused lines still run nothing.

`Dispatch` refuses a wrong name in two places. If `FindCommand` returns a null pointer, the answer is `Fail("unknown command ...")` with the name that was sent. If a member is not in `command->fields`, the answer is `Fail("command ... takes no field ...")` with the command and the member. Both messages say what is wrong, but neither says what would be right, although the information is in `CommandList` at that moment. `FindCommand` also matches exactly, case included, so a single capital letter is enough to end up in the first refusal.

I want the refusal itself to carry the help. The run loop passes each line to `Dispatch` and takes the answer from it, so the answer is the natural place for it. The person or script that sent the line then doesn't need a second source to correct it.

The first decision is where the help goes. I could append it to the error text, as in "did you mean". However, scripts and tests probably compare those texts, and a script that wants to use the suggestion would have to cut it out of a sentence again. An answer is an ordered JSON object with "ok" first and then "error", so an extra member after those two is the better fit. I keep both messages character for character and add `didYouMean` to one refusal and `fields` to the other.

The two cases call for different help. A command takes only a handful of fields, so I can return its whole list, and that list is useful even when the wrong name looks nothing like the right one. The set of commands is much longer, and returning all of it for every typing error would bury the one name that matters. For commands I therefore return only the closest names.

For closeness I use the usual count of single-byte insertions, removals and replacements, computed with one row of numbers in `SpellingDistance`. Both names go through `LowerCase` first, so a name that differs only in case has distance 0 and always beats a name with a real spelling difference. This folding serves the suggestion alone. `FindCommand` stays exact, because accepting `State` as `state` would loosen the command language, and I only want to explain the refusal.

A suggestion also needs a limit, since some name is always the closest, however unrelated it is. I allow one difference for every three bytes of the name that was sent, rounded down. A five-letter name may differ in one place and a six-letter name in two, while a two-letter name matches only if its letters differ in nothing but case. An empty name has a limit of 0 and every command name is longer than that, so it gets no suggestion. When nothing is within the limit, `didYouMean` is left out and the answer is the same as today.

Several names can be equally close, and picking the first would be arbitrary. `NearestCommands` therefore collects every name at the smallest distance found, in table order, and starts the list again when it meets a closer one. That is why `didYouMean` is a list even though it usually holds a single name. One limit I accept is that two swapped letters count as two differences, so `spni` has distance 2 from `spin` while four letters allow only 1, and it gets no suggestion. Counting swaps as one would need a second row of numbers, which I don't think is worth it here.

Take `{"cmd":"State"}` as the first example. Today the answer has "ok" false and the error `unknown command "State"`. With the new lines, the lowered name equals `state`, the distance is 0, and the answer keeps that error and gains `"didYouMean":["state"]`. With `{"cmd":"spinn"}` the limit is 1 and `spin` is one removal away, so `didYouMean` holds `spin`.

The second example is the one from the comment in `Dispatch`, `{"cmd":"shoot","idx":1}`. Today its error is `command "shoot" takes no field "idx"` and nothing more. With the new lines the error is the same, followed by `"fields":["index"]`. Here `idx` is two insertions from `index`, which a limit of 1 for three letters would reject, so the full list does better than a guess. For a command without fields, such as `state`, the list is present and empty, which tells the sender to drop the member. `cmd` is not in the list, because the table doesn't list it either.

Cost needs a thought, because the name comes from outside and can be nearly as long as the line is allowed to be. The distance between two names is at least their difference in length, so `NearestCommands` skips a candidate as soon as the sent name is longer than the candidate plus the current limit. A name of thousands of bytes is therefore only copied and lowered, and never compared. Bytes outside ASCII pass through `LowerCase` unchanged and simply count as differences.

Nothing changes in the order of the checks or in what reaches a handler. Both refusals still return before the `Request` is built, so a suggestion is never acted on. The loop also still stops at the first member that the command does not take. The comment above the table should say that its field lists now go back to the sender, because whoever adds an entry then knows that the order is visible outside. `docs/automation.md` describes the answers and probably deserves a sentence about the two new members later.

A test should pin down both error texts unchanged, together with the new members. For commands I would check a difference in case only, one wrong letter, two names at the same distance, and a name that resembles nothing, where `didYouMean` must be absent. For fields I would check `idx` on `shoot`, and any member on `state`, where `fields` must be an empty list rather than missing. A very long unknown name is worth one case too, to show that it is refused without a suggestion.

@@ -3,7 +3,8 @@
  * handler's answer. Dispatch checks the size, the syntax, the command and the member names in that
  * order, so a handler is reached only with members its table entry lists. Values and missing
  * members are left to Request, which the handler questions. The table is what links a name to its
- * fields and its handler.
+ * fields and its handler. It is also where the refusal of a wrong name takes its help from: the
+ * closest commands, or the fields that the command does take.
  */
 #include "vorn-cli/CommandTable.h"
 
@@ -13,14 +14,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vorn::Cli {
 
 namespace {
 
+// Folds ASCII letters only, which is enough for the names of the table; other bytes stay.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many single bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == c ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // "cmd" itself is not listed, as Dispatch skips it. A listed field is allowed, not required: a
-// handler that needs it finds out through Request.
+// handler that needs it finds out through Request. A line with any other field gets the list back,
+// in the order written here.
 const std::array CommandList{
     Command{"state", {}, &HandleState},
     Command{"spin", {}, &HandleSpin},
@@ -66,6 +97,38 @@
     return nullptr;
 }
 
+// The command names closest to an unknown one, in table order; several when they are equally
+// close, none when even the closest differs in more than a third of the unknown name.
+std::vector<std::string> NearestCommands(std::string_view name) {
+    const std::string wanted = LowerCase(name);
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> names;
+    for (const auto& command : CommandList) {
+        // The distance is never below the difference in length, so an overlong name is not compared.
+        if (wanted.size() > command.name.size() + nearest) continue;
+        const std::size_t distance = SpellingDistance(wanted, LowerCase(command.name));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
+Answer UnknownCommand(const std::string& name) {
+    Answer answer = Fail("unknown command \"" + name + "\"");
+    const auto nearest = NearestCommands(name);
+    if (!nearest.empty()) answer["didYouMean"] = nearest;
+    return answer;
+}
+
+// "fields" is there even when it is empty: it then says that the command takes none.
+Answer UnknownField(const Command& command, const std::string& member) {
+    Answer answer = Fail("command \"" + std::string(command.name) + "\" takes no field \"" + member + "\"");
+    answer["fields"] = std::vector<std::string>(command.fields.begin(), command.fields.end());
+    return answer;
+}
+
 }  // namespace
 
 std::span<const Command> Commands() { return CommandList; }
@@ -82,13 +145,13 @@
     if (!cmd->is_string()) return Fail("field \"cmd\" must be a text");
     const auto name = cmd->get<std::string>();
     const Command* command = FindCommand(name);
-    if (!command) return Fail("unknown command \"" + name + "\"");
+    if (!command) return UnknownCommand(name);
     // {"cmd":"shoot","idx":1} is refused here by the name "idx"; without this check the handler
     // would only report that "index" is missing.
     for (const auto& [member, value] : body.items()) {
         if (member == "cmd") continue;
         if (std::find(command->fields.begin(), command->fields.end(), member) == command->fields.end())
-            return Fail("command \"" + name + "\" takes no field \"" + member + "\"");
+            return UnknownField(*command, member);
     }
     // The body is declared first and so outlives the request that reads it.
     Request request(body);
